In the package rules table, the flow measuring type and the four flow unit writes expect the same six re-reads in the same order, yet the sequence is spelled out five times. A change to it has to be repeated in five rows, and a slip in one of them is hard to spot. State that sequence once, with the expectations of all five methods unchanged.

The five rows from `WriteFlowMeasureType` to `WriteStdVolumeFlowUnit` each carry the same list: `CMD_READ_MAX_FLOW`, `CMD_READ_MAX_PRESSURE_FLOW`, `CMD_READ_LOW_FLOW_CUTOFF`, `CMD_READ_FLOW_VALUE`, `CMD_READ_FLOW_LRV` and `CMD_READ_FLOW_URV`. The comment at the top of the function admits the cost, since it warns that a change to the sequence touches five rows. The rows really differ in two fields, the method name and the command it sends, but those two are buried under two lines of identical identifiers. A reader who wants to know whether the five lists agree has to compare them letter by letter.

I give the sequence a name, `flow_re_reads`, and let the five rows refer to it. It is a `static const std::vector<std::string_view>` inside the function, just ahead of `rules`. A vector is the right type because the third field of a row is already filled from a braced list of command names, so the named list can take its place directly. Function-local statics are initialized in the order in which control reaches them, so the list is complete before `rules` copies it. Each row gets its own copy of six views onto string literals, which costs nothing that matters in a test.

I also consider a small helper that builds a whole row from a method name and a send command. It would hide the row shape that the neighbouring entries show, and it would save little once the list has a name. Generating the five rows in a loop is worse, because the table could then no longer be one initializer. I leave the two-element lists in the neighbouring rows as they are: they are short enough to read at a glance, and naming them would send the reader elsewhere for little gain.

The expected data stays the same. For `WriteVolumeFlowUnit`, the present row gives the send `CMD_WRITE_VOL_FLOW_UNIT` followed by the six reads, beginning with `CMD_READ_MAX_FLOW` and ending with `CMD_READ_FLOW_URV`. The new row gives the same send and the same six reads in the same order. What differs is maintenance: if `CMD_READ_FLOW_VALUE` had to move to the front, the present table would need that correction in five lists, while the new one needs it in one. If one method ever departs from the others, its row can go back to a braced list of its own without disturbing the other four.

The comment has to change along with the table, because its remark about touching five rows becomes false. Its useful part, which methods share the sequence and that the order counts, moves to the named list. No new test is needed, since these rows are themselves test expectations and there are still five of them, each with its own method and send command. The existing re-read tests should therefore pin down each method exactly as they do today.

@@ -129,8 +129,11 @@
 // identifiers must match the transcript letter for letter, so a spelling such as EMPTY_CALOBRATION
 // has to stay as it is, in the exceptions and in the re-reads alike.
 const PackageRules& deltabar_m() {
-  // The flow measuring type and the four flow units (mass, volume, norm and standard) share the
-  // same six re-reads in the same order; a change to that sequence touches five rows.
+  // What the flow measuring type and the four flow units (mass, volume, norm and standard) all
+  // re-read after their send, in this order.
+  static const std::vector<std::string_view> flow_re_reads{
+      "CMD_READ_MAX_FLOW", "CMD_READ_MAX_PRESSURE_FLOW", "CMD_READ_LOW_FLOW_CUTOFF", "CMD_READ_FLOW_VALUE",
+      "CMD_READ_FLOW_LRV", "CMD_READ_FLOW_URV"};
   // WriteLowTrimSensor reads the measuring pressure first, so its send is the second line of its
   // transcript. No method dispatches on a mode here, hence the empty last set.
   static const PackageRules rules{
@@ -184,21 +187,11 @@
           {"WriteLevelSelection", "CMD_WRITE_LEVEL_SELECTION",
            {"CMD_READ_EMPTY_CALOBRATION", "CMD_READ_FULL_CALIBRATION"}},
           {"WriteHeightUnit", "CMD_WRITE_HEIGHT_UNIT", {"CMD_READ_EMPTY_CALOBRATION", "CMD_READ_FULL_CALIBRATION"}},
-          {"WriteFlowMeasureType", "CMD_WRITE_FLOW_MEASURE_TYPE",
-           {"CMD_READ_MAX_FLOW", "CMD_READ_MAX_PRESSURE_FLOW", "CMD_READ_LOW_FLOW_CUTOFF", "CMD_READ_FLOW_VALUE",
-            "CMD_READ_FLOW_LRV", "CMD_READ_FLOW_URV"}},
-          {"WriteMassFlowUnit", "CMD_WRITE_MASS_FLOW_UNIT",
-           {"CMD_READ_MAX_FLOW", "CMD_READ_MAX_PRESSURE_FLOW", "CMD_READ_LOW_FLOW_CUTOFF", "CMD_READ_FLOW_VALUE",
-            "CMD_READ_FLOW_LRV", "CMD_READ_FLOW_URV"}},
-          {"WriteVolumeFlowUnit", "CMD_WRITE_VOL_FLOW_UNIT",
-           {"CMD_READ_MAX_FLOW", "CMD_READ_MAX_PRESSURE_FLOW", "CMD_READ_LOW_FLOW_CUTOFF", "CMD_READ_FLOW_VALUE",
-            "CMD_READ_FLOW_LRV", "CMD_READ_FLOW_URV"}},
-          {"WriteNormVolumeFlowUnit", "CMD_WRITE_NORM_VOL_FLOW_UNIT",
-           {"CMD_READ_MAX_FLOW", "CMD_READ_MAX_PRESSURE_FLOW", "CMD_READ_LOW_FLOW_CUTOFF", "CMD_READ_FLOW_VALUE",
-            "CMD_READ_FLOW_LRV", "CMD_READ_FLOW_URV"}},
-          {"WriteStdVolumeFlowUnit", "CMD_WRITE_STD_VOL_FLOW_UNIT",
-           {"CMD_READ_MAX_FLOW", "CMD_READ_MAX_PRESSURE_FLOW", "CMD_READ_LOW_FLOW_CUTOFF", "CMD_READ_FLOW_VALUE",
-            "CMD_READ_FLOW_LRV", "CMD_READ_FLOW_URV"}},
+          {"WriteFlowMeasureType", "CMD_WRITE_FLOW_MEASURE_TYPE", flow_re_reads},
+          {"WriteMassFlowUnit", "CMD_WRITE_MASS_FLOW_UNIT", flow_re_reads},
+          {"WriteVolumeFlowUnit", "CMD_WRITE_VOL_FLOW_UNIT", flow_re_reads},
+          {"WriteNormVolumeFlowUnit", "CMD_WRITE_NORM_VOL_FLOW_UNIT", flow_re_reads},
+          {"WriteStdVolumeFlowUnit", "CMD_WRITE_STD_VOL_FLOW_UNIT", flow_re_reads},
           {"WriteTotalizer1Unit", "CMD_WRITE_TOTALIZER1_UNIT",
            {"CMD_READ_TOTALIZER1_VALUE", "CMD_READ_TOTALIZER1_OVERFLOW"}},
           {"WriteTotalizer2Unit", "CMD_WRITE_TOTALIZER2_UNIT",
